The tests of the interactive built-ins say little about inputs that yield no result. For the arc input, only part of the macro's variables is looked at after a key return or a cancel. A cancelled polygon input and a cancelled bank link call are not tested at all. Please cover these cases: the macro's variables must keep their values, its stack must end empty, and the macro must not go on past the cancelled call. A built-in that spoils a macro's data when the user backs out should fail here.

The arc test runs two cases through a stand-in for mode 1037, a completed arc and a returned key, and then one cancelled input. The table of cases keeps just two numbers for the arc's results, `point0` and `real2`, which are the first coordinate and the last real after the run. The two angles are compared only inside a branch for `kArcInputCompleted`, and the second and third coordinates of the centre are not compared in either case.

That leaves a real hole in the key case. The macro starts with the reals 1 to 6 in the six places from `kPointAt` on. If A161 wrote only the start angle on a returned key, the place at `kRealsAt` would change from 4 to 0.5. The present checks would still pass, because they look at 1 in the first place and 6 in the last. The same goes for a completed arc whose centre loses its second coordinate: 20 should be there, and nothing asks for it.

The cancelled arc is thinner still. Its stand-in sets `ResultKind` to `kArcInputCompleted` and `Centre[0]` to 99, then returns `kModeAbort`. The test then compares the first coordinate, the key and the option byte. A radius written by mistake would go unseen, and so would a cancel that comes while the block already holds a returned key.

The polygon test has no cancelled input. Its comment says that the polygon and the count are written whatever ended the input, which reads as if a cancel were included. I take it to mean the two statuses that the loop covers. An abort unwinds the mode stack, and by the mode protocol a cancelled frame is popped without a further call, so there is no later step in which the results could be handed over. I word the comment so that it says this.

The bank link test makes two C145 calls and expects the flags 1 and 0. It never lets mode 594 abort, so it does not show that a macro cancelled inside its first call leaves the second one unmade. This built-in pushes no result, so the order of its calls is the best thing to observe.

For the arc results I replace the two numbers in the table with the whole expected row of six reals. The completed case expects 10, 20, 30, 0.5, 1.5 and 7.5, and the key case expects 1, 2, 3, 4, 5 and 6. A small reader in the fixture, `Reals`, collects consecutive reals from the macro's memory, so one comparison covers the point and the three reals, which lie directly behind it. The branch on the kind is no longer needed, and each value that it checked is part of the new row.

I considered adding single comparisons for the missing places instead. That would mean more fields in the table or more branches on the kind, and the next reader would have to work out again which places are covered. A full row also gives a better failure message, because it shows all six values side by side and a shifted or swapped write is obvious at once.

For the cancelled inputs I want the same three facts each time: the macro does not continue, only the root frame is left, and the stack is empty. The last two are already checked for the arc. An empty stack alone is weak evidence for the first, because the stack may be emptied as the machine is dropped. I therefore place a C145 call behind the cancelled one and count how often mode 594 is entered. The count must be 0, since the frame that runs the macro is gone. A fixture helper, `GoCancelled`, does this for the arc and the polygon.

The counter is a local variable of that helper and the stand-in refers to it, so the helper takes the registration of mode 594 away before it returns. Otherwise a later macro in the same test could reach a stand-in whose counter no longer exists. The bank link test cannot use the helper, because there mode 594 is itself the mode that aborts. It registers its own stand-in and checks the frames and the depth directly.

In the arc test the cancel now runs once for each of the two result kinds, with the key, the centre, both angles and the radius all filled with values that differ from the macro's own. With `Radius` at 94, a faulty write would put 94 in the last place. Today that passes unnoticed, while the new comparison with 1 to 6 fails. The second round also runs a fresh macro after an abort, which works because the macro is loaded anew each time and the root is waiting again.

For the polygon, the test fills all 108 reals of its 36 slots with 123 before the run. The stand-in then sets a count of 3, the key `kKeyShiftF10` and three points at 99, and aborts. Afterwards the count must still be 55, the key 77, the option byte 1 and every real 123. Filling the whole polygon matters, since the completed input is known to write its unused slots too, so a stray write could land anywhere in the 432 bytes.

I leave the option byte alone in the cancelled stand-ins. Both inputs receive it through a pointer, and the contract for a byte changed just before a cancel is not something these checks settle. Whether that pointer leads into the macro's memory or to a copy would have to be checked first. The tests only ask that the built-ins do not change the byte on their own, which is the part that a macro author relies on.

For the bank link, I run the same two calls again with a stand-in that notes the flag and then aborts. With the present stand-in the noted flags are 1 and 0. With the aborting one only the 1 may appear, the frames must be back to the root and the depth must be 0. If the machine went on after the abort, a 0 would follow and the comparison would fail.

Only the tests change, so nothing that a macro sees is different. The completed and key cases keep their checks on the prompt, the restart byte, the pushed status and the key, and the polygon loop keeps the same macro text, now held in a string that the cancelled run shares. What remains to be confirmed is that the macro modes of A216 and C145 do no work of their own when they are cancelled. The protocol and the arc's existing check make that very probable.

@@ -64,6 +64,26 @@
     Run(kMacroResumeMode);
   }
   void PutText(const std::string& text) { ASSERT_TRUE(VmWriteString(kTextAt, TShortString(text))); }
+  // Runs the call of a built-in whose mode is cancelled, with a bank link call behind it: the macro
+  // ends at the cancelled call, so the one behind is never reached and the stack holds nothing.
+  void GoCancelled(const std::string& call, const std::function<void()>& before = {}) {
+    int reached = 0;
+    Stub<TMode594Request>(594, [&reached](TMode594Request&) {
+      ++reached;
+      return kModeLeave;
+    });
+    Go(Macro(call + "\nPUSH1 1\nCALLC 145"), before);
+    UnregisterMode(594);  // the stand-in counts in this call's variable
+    EXPECT_EQ(reached, 0) << "the macro went on after the cancel";
+    EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
+    EXPECT_EQ(Depth(), 0);
+  }
+  // The `n` reals from the address on.
+  std::vector<float> Reals(std::int32_t at, int n) const {
+    std::vector<float> values;
+    for (int i = 0; i < n; ++i) values.push_back(Var<float>(at + 4 * i));
+    return values;
+  }
   std::int32_t LayerValue(int i) const { return VmAddressValue(layers[static_cast<std::size_t>(i)]); }
   int CountOn(int i) const {
     TLayerRecord layer;
@@ -102,8 +122,9 @@
     std::uint8_t kind;
     std::int16_t key;
     std::int16_t pushed;
-    float point0, real2;  // the first coordinate and the last real after the run
-  } const cases[] = {{kArcInputCompleted, 0, 0, 10, 7.5f}, {kArcInputKeyReturned, kKeyF5, 1, 1, 6}};
+    std::vector<float> arc;  // the centre and the three reals behind it after the run
+  } const cases[] = {{kArcInputCompleted, 0, 0, {10, 20, 30, 0.5f, 1.5f, 7.5f}},
+                     {kArcInputKeyReturned, kKeyF5, 1, {1, 2, 3, 4, 5, 6}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     std::string prompt;
@@ -126,30 +147,32 @@
     EXPECT_EQ(Stacked<std::int16_t>(), c.pushed);
     EXPECT_EQ(Var<std::int16_t>(kKeyAt), c.key);
     EXPECT_EQ(Var<std::uint8_t>(kOptionAt), 0);
-    EXPECT_EQ(Var<float>(kPointAt), c.point0);
-    EXPECT_EQ(Var<float>(kRealsAt + 8), c.real2);
-    if (c.kind == kArcInputCompleted) {
-      EXPECT_EQ(Var<float>(kRealsAt), 0.5f);
-      EXPECT_EQ(Var<float>(kRealsAt + 4), 1.5f);
-    }
-  }
-
-  // Cancelled: nothing pushed or written, and the machine goes with the mode stack.
-  Stub<TArcInput>(1037, [](TArcInput& a) {
-    a.ResultKind = kArcInputCompleted;
-    a.Centre[0] = 99;
-    return kModeAbort;
-  });
-  Go(Macro(call));
-  EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
-  EXPECT_EQ(Depth(), 0);
-  EXPECT_EQ(Var<float>(kPointAt), 1.0f);
-  EXPECT_EQ(Var<std::int16_t>(kKeyAt), 77);
-  EXPECT_EQ(Var<std::uint8_t>(kOptionAt), 1);
-}
-
-// A216: the polygon (all 36 slots) and its count are written whatever ended the input.
+    EXPECT_EQ(Reals(kPointAt, 6), c.arc);
+  }
+
+  // Cancelled, whatever the block held by then: nothing pushed or written, and the machine goes
+  // with the mode stack.
+  for (const std::uint8_t kind : {kArcInputCompleted, kArcInputKeyReturned}) {
+    SCOPED_TRACE(kind);
+    Stub<TArcInput>(1037, [kind](TArcInput& a) {
+      a.ResultKind = kind;
+      a.ResultKey = kKeyF5;
+      a.Centre[0] = 99, a.Centre[1] = 98, a.Centre[2] = 97;
+      a.StartAngle = 96, a.EndAngle = 95, a.Radius = 94;
+      return kModeAbort;
+    });
+    GoCancelled(call);
+    EXPECT_EQ(Reals(kPointAt, 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Var<std::int16_t>(kKeyAt), 77);
+    EXPECT_EQ(Var<std::uint8_t>(kOptionAt), 1);
+  }
+}
+
+// A216: the polygon (all 36 slots) and its count are written for a completed input and a returned
+// key alike; a cancelled input writes nothing.
 TEST_F(InteractiveModesTest, ThePolygonInputWritesThePolygonAndCountWhateverTheStatus) {
+  const std::string call =
+      TextArg() + Long(kOptionAt) + Long(kPolyAt) + Long(kCountAt) + Long(kKeyAt) + "CALLA 216";
   for (const std::uint8_t kind : {kFenceCompleted, kFenceKeyReturned}) {
     SCOPED_TRACE(kind);
     Stub<TPolygonFenceRequest>(1058, [&](TPolygonFenceRequest& f) {
@@ -162,8 +185,7 @@
       for (int i = 0; i < 3; ++i) f.points[i][0] = f.points[i][1] = static_cast<float>(10 * (i + 1));
       return kModeLeave;
     });
-    Go(Macro(TextArg() + Long(kOptionAt) + Long(kPolyAt) + Long(kCountAt) + Long(kKeyAt) + "CALLA 216"),
-       [] { VmWriteReal(kPolyAt + 35 * 12, 123); });
+    Go(Macro(call), [] { VmWriteReal(kPolyAt + 35 * 12, 123); });
     ASSERT_TRUE(Halted());
     ASSERT_EQ(Depth(), 2);
     EXPECT_EQ(Stacked<std::int16_t>(), kind == kFenceKeyReturned ? 1 : 0);
@@ -173,6 +195,23 @@
     EXPECT_EQ(Var<float>(kPolyAt + 2 * 12 + 4), 30.0f);
     EXPECT_EQ(Var<float>(kPolyAt + 35 * 12), 0.0f) << "the fence's unused slots are written too";
   }
+
+  // Cancelled: the macro's polygon, count, key and option byte stay as they were.
+  constexpr int kPolyReals = 36 * 3;
+  Stub<TPolygonFenceRequest>(1058, [](TPolygonFenceRequest& f) {
+    f.resultKind = kFenceCompleted;
+    f.keyCode = kKeyShiftF10;
+    f.count = 3;
+    for (int i = 0; i < 3; ++i) f.points[i][0] = f.points[i][1] = 99;
+    return kModeAbort;
+  });
+  GoCancelled(call, [] {
+    for (int i = 0; i < kPolyReals; ++i) VmWriteReal(kPolyAt + 4 * i, 123);
+  });
+  EXPECT_EQ(Reals(kPolyAt, kPolyReals), std::vector<float>(kPolyReals, 123.0f));
+  EXPECT_EQ(Var<std::int16_t>(kCountAt), 55);
+  EXPECT_EQ(Var<std::int16_t>(kKeyAt), 77);
+  EXPECT_EQ(Var<std::uint8_t>(kOptionAt), 1);
 }
 
 // A178 writes a layer into a layer file (0), A177 reads it into another layer (0); a file that is
@@ -244,10 +283,22 @@
     flags.push_back(r.flag);
     return kModeLeave;
   });
-  Go(Macro("PUSH1 1\nCALLC 145\nPUSH1 0\nCALLC 145"));
+  const std::string calls = "PUSH1 1\nCALLC 145\nPUSH1 0\nCALLC 145";
+  Go(Macro(calls));
   ASSERT_TRUE(Halted());
   EXPECT_EQ(flags, (std::vector<int>{1, 0}));
   EXPECT_EQ(Depth(), 0);
+
+  // Cancelled in the first call: the second is never made.
+  flags.clear();
+  Stub<TMode594Request>(594, [&](TMode594Request& r) {
+    flags.push_back(r.flag);
+    return kModeAbort;
+  });
+  Go(Macro(calls));
+  EXPECT_EQ(flags, (std::vector<int>{1}));
+  EXPECT_EQ(Frames(), (std::vector<std::int16_t>{0}));
+  EXPECT_EQ(Depth(), 0);
 }
 
 }  // namespace interactive_modes_test
